After a successful `gcvspl` call, a caller knows the overall error variance but not how uncertain the fitted value at a given knot is. The caller therefore cannot draw an error band around the smoothed curve. Please have a successful call also return the standard error of the fitted value at each knot, in `WK[6 .. N + 5]`. It should be based on `VAL` when `VAL` is positive and on the estimated error variance in `WK[5]` when `VAL` is negative. For the interpolating spline it should be 0. The coefficients, `VAL` and `WK[0 .. 5]` must stay as they are.

Today a successful call ends in one of two ways. If `VAL` is 0, `gcvspl` runs `fit.criterion` once with `p` = 0 and returns. Otherwise it runs `search` and, for a negative `VAL`, copies `WK[5]` into `VAL`. Either way the caller gets the coefficients and six statistics, and all six describe the data set as a whole. None of them says how well the curve is determined at one particular knot, although knots near the ends or with small weights are usually determined less well than the others.

The fit already contains what is needed. The comment at the top of the file gives the system as (B + p W^-1 E) c = Y, so the fitted values at the knots are B times the inverse of that system times Y. The diagonal element of that product for knot i is the leverage of the knot, the share of `Y[i]` in its own fitted value. With an error variance v for a data point of weight 1, the usual Bayesian standard error of a smoothing spline is the square root of v times the leverage divided by `weights_[i]`.

There are two ways to get the leverage from these matrices. One is to split the trace of p W^-1 E times the inverse by rows and subtract each part from 1. That would mean touching the trace computation, which runs for every `p` the search tries, and remembering the last `p`. I prefer to sum `basis(i, j) * system(j, i)` over the M - 1 neighbours on each side, once, after the final fit. B has no elements outside that band, so the sum is complete, and the search keeps its present cost and its present numbers.

This relies on `system_` holding the elements of the inverse once `criterion` has returned. The trace step probably leaves them there, with the element of row j and column i at `system(j, i)`, but I have to check the index order before relying on it. It also relies on the last `criterion` call belonging to the fit that is returned. The comment above `search` says that it ends with the chosen fit, and the interpolation branch makes only one call.

The results have to go somewhere, and the signature of `gcvspl` is fixed in the header. `WK` is the natural place, because the header promises only `WK[0 .. 5]` on return and treats the rest as work space. The class comment says that the basis follows the six statistics row by row, with 2M - 1 doubles per row. Writing the result for knot i to `wk_[6 + i]` after its sum is finished can overwrite only basis elements of row i or earlier rows. Going upwards through the knots is therefore safe without a second array. It does destroy the basis, so this step must come last, and the comment on the new member function should say so.

The choice of variance follows the meaning of `VAL`. A positive `VAL` is a known error variance, so it is used directly. A negative `VAL` asks for an estimate, so `WK[5]` is used. With `VAL` = 0 the data are taken as exact, and a variance of 0 gives a standard error of 0 at every knot. The alternative of using `WK[5]` there too would mostly report rounding noise. Because `VAL` is overwritten after a search with a negative value, I keep the incoming value in `variance` and pass that on.

Take a knot with leverage 0.25 and weight 4. With `VAL` = 0.16 the new result is the square root of 0.16 * 0.25 / 4, which is 0.1. With `VAL` = -1 and an estimate of 0.04 in `WK[5]`, it is 0.05. At present the same places in `WK` hold leftover basis values: for M = 3, `WK[6 .. 10]` is simply the first row of the basis.

In exact arithmetic a leverage lies between 0 and 1. Rounding can push it slightly outside, most likely near the ends of the parameter range, and a small negative value would turn the square root into NaN. I therefore clamp the sum to that interval. Weights are already checked to be positive, so the division is safe, and the error returns happen before any of this.

Existing callers should notice nothing. `condition_smoothing.cpp` and the tests pass their own work array, and neither its required length nor `WK[0 .. 5]` changes. The header comment does not mention the new values, so I describe them above `gcvspl` itself. The header can follow separately.

A test can use an identity instead of reference numbers. The sum of `WX[i]` times the squared standard error, divided by the variance used, should equal N - `WK[2]` within rounding, because `WK[2]` is the residual degrees of freedom. It should be checked for a positive and a negative `VAL` with unequal weights. A second case should check that `VAL` = 0 gives zeros in `WK[6 .. N + 5]`.

@@ -14,6 +14,10 @@
 // diagonals on each side, E has M. The residual degrees of freedom are the trace of
 // I - B (B + p W^-1 E)^-1 = p W^-1 E (B + p W^-1 E)^-1, which needs only the elements of the
 // inverse within M of the diagonal.
+// The fitted values at the knots are B (B + p W^-1 E)^-1 Y. The diagonal elements of that matrix,
+// the leverages, lie between 0 and 1 and add up to N minus the residual degrees of freedom. With
+// the error variance v of a data point of weight 1, the (Bayesian) standard error of the fitted
+// value at X[i] is sqrt(v * leverage[i] / WX[i]).
 namespace {
 
 constexpr double epsilon = 1e-15;
@@ -23,7 +27,8 @@
 
 // The band matrices of one data set, laid out in WK after the six statistics: the basis
 // (2M - 1 diagonals), the weighted penalty W^-1 E and the decomposed system (2M + 1 each), row by
-// row.
+// row. When the fit is finished, the standard errors of the fitted values take the place of the
+// first N doubles of the basis.
 class SmoothingFit {
 public:
     SmoothingFit(std::span<const double> x, std::span<const double> y,
@@ -43,6 +48,10 @@
     // generalized cross-validation value when variance < 0, else the estimated true mean
     // squared error for that variance.
     double criterion(double p, double variance, double el);
+    // Leaves the standard errors of the fitted values at the knots in WK[6 .. N + 5], for the fit
+    // of the last call of criterion; variance as there, with the estimate WK[5] in its place when
+    // it is negative. Overwrites part of the basis, so it has to be the last step.
+    void storeStandardErrors(double variance);
 
 private:
     double& basis(std::size_t i, std::size_t j) { return basis_[i * (2 * m_ - 1) + j + m_ - 1 - i]; }
@@ -207,6 +216,23 @@
     }
     stats[4] = stats[5] - esn;
     return stats[0];
+}
+
+void SmoothingFit::storeStandardErrors(double variance)
+{
+    // criterion leaves the inverse of the system, within M of the diagonal, in the system's place;
+    // the basis has only M - 1 diagonals on each side, so the leverages need no other elements.
+    // WK[6 + i] lies in row i of the basis or in an earlier one, none of which is read again.
+    const double unitVariance = variance < 0.0 ? wk_[5] : variance;
+    for (std::size_t i = 0; i < n_; ++i) {
+        double leverage = 0.0;
+        for (std::size_t j = first(i, m_ - 1); j <= last(i, m_ - 1); ++j) {
+            leverage += basis(i, j) * system(j, i);
+        }
+        // Rounding may carry it a little out of its range.
+        leverage = std::clamp(leverage, 0.0, 1.0);
+        wk_[6 + i] = std::sqrt(unitVariance * leverage / weights_[i]);
+    }
 }
 
 bool converged(double low, double high)
@@ -268,6 +294,10 @@
 
 }  // namespace
 
+// Besides the statistics in WK[0 .. 5], a successful call leaves the standard errors of the fitted
+// values at the knots in WK[6 .. N + 5]. They are based on the error variance VAL when it is
+// positive and on the estimate WK[5] when VAL is negative; for the interpolating spline (VAL = 0)
+// the data count as exact and the standard errors are 0.
 void gcvspl(std::span<const double> X, std::span<const double> Y, std::span<const double> WX,
             int M, std::span<double> C, double& VAL, std::span<double> WK, int& IER)
 {
@@ -298,11 +328,12 @@
         IER = 2;
         return;
     }
-    if (VAL == 0.0) {
-        fit.criterion(0.0, VAL, el);
-        return;
-    }
     const double variance = VAL;
-    search(fit, variance, el, WK.first(6));
-    if (variance < 0.0) VAL = WK[5];
-}
+    if (variance == 0.0) {
+        fit.criterion(0.0, variance, el);
+    } else {
+        search(fit, variance, el, WK.first(6));
+        if (variance < 0.0) VAL = WK[5];
+    }
+    fit.storeStandardErrors(variance);
+}
